Four feeding game scenarios pass without proving what their comments say. The leaving-food scenario never ticks a food that is still just inside its bound, and it carries on after a fatal check fails in its helper. The losing scenario presses the field but never checks that the press is ignored. The shot-clock scenario relies on luck for its shot to miss every food. The pause scenario waits for foods after the catch, when the tongue and points animation may already be over. Each scenario should set up and check the situation it describes, so that regressions there are caught.

The weakness shared by these scenarios is that a comment states a situation and the code beneath it does not guarantee or check it. The game may well behave correctly in all four, but the checks would stay green if it stopped doing so. I want to correct the setups and add the missing expectations, without loosening anything that is already checked.

In the streak scenario, the comment says that a food exactly on the bound keeps flying. However, leaveNow puts the food on the margin with setX and then ticks, so the food is only ever judged when it is a whole step past the margin. With a RIGHT_MARGIN of 1024 and a speedX of 10, the tick takes it straight to 1034. A game that removed foods too early would pass. There is a second fault: the ASSERT macros inside the lambda return only from the lambda, so after a fatal failure the test goes on to read continuas, and its messages then describe a scenario that never took place.

I place the food so that the first tick leaves it half a unit inside the margin and the second takes it out. In the same example it starts at 1013.5, moves to 1023.5 and must still have a parent with the streak at 2, then moves to 1033.5 and must be gone. I do not aim at the margin itself, because subtracting speedX and adding it back in floating point need not return exactly the same value. The comment therefore has to speak of a food just inside its bound. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test when the helper fails.

In the losing scenario, the loop presses the field centre on its sixth pass, when ticks is 5, under a comment saying that the frog ignores presses. Nothing is compared right after that press. An accepted shot would start the snd_lengua.mp3 effect and show the tongue, so those are the two direct signs to look at. I take latestEffect just before the press and require that effectsSince is empty and that the tongue is hidden. No tick passes between the mark and the check, so no other sound can slip in.

In the shot-clock scenario, the shot is aimed 40 above TOP_MARGIN and the comment claims that it is away from the foods. The reach of the tongue is anything under DISTANCE_HIT, which is 100, so a food near the top of the field is within range. With TOP_MARGIN at 0, a food arriving at (512, 30) is 70 away from the target and would be swallowed. If it were unhealthy, it would cost a life and break the later expectation of 3 lives. Whether this happens depends only on the seeded run.

I could choose another target, but any point near the field has the same problem. Moving the foods already present to BOTTOM_MARGIN is more certain: with that margin at 768, the same food is 808 away. A food that enters during the three ticks of the shot should still be near a side, far from x 512. On the arrival tick I also check that there are no points and still 3 lives, so a chance catch is reported where it happens.

The pause scenario has the most misleading order. It catches a food, calls waitForFoods(2), ticks twice and then takes the snapshot. The tongue is on frame 4 at the catch and hides once it is past frame 7, while the eaten food leaves after a few ticks. Foods probably come 15 to 30 ticks apart at the lowest speed, so by the time two are present the tongue is most likely hidden and the points clip may be finished. The snapshot then compares parts that were standing still anyway.

Waiting for three foods before the catch removes that delay. Two ticks after the catch the tongue is on frame 6, and I assert that it is shown and that a points animation exists before pausing. After the resume, one tick must take the tongue to frame 7, which also shows that the presses made during the pause did not restart it. The existing snapshot comparison and the frsCount check remain as they are.

@@ -229,14 +229,19 @@
     app().tickUntil([&] { return flyingFood(game().alimentos(), healthy) != nullptr; }, 200, 0);
     auto food = flyingFood(game().alimentos(), healthy);
     ASSERT_TRUE(food);
-    food->setX(food->speedX() > 0 ? AlimentoAlimentacionMC::RIGHT_MARGIN : AlimentoAlimentacionMC::LEFT_MARGIN);
+    // Just inside its bound a food keeps flying and the streak holds; one tick further it is gone.
+    const bool toRight = food->speedX() > 0;
+    const double edge = toRight ? AlimentoAlimentacionMC::RIGHT_MARGIN : AlimentoAlimentacionMC::LEFT_MARGIN;
+    food->setX(edge - food->speedX() - (toRight ? 0.5 : -0.5));
+    tick();
+    ASSERT_TRUE(food->parent()) << "still inside its bound";
+    EXPECT_EQ(game().continuas(), 2u);
     tick();
     ASSERT_FALSE(food->parent());
   };
-  // Exactly on the bound a food keeps flying; one tick further it is gone.
-  leaveNow(false);
+  ASSERT_NO_FATAL_FAILURE(leaveNow(false));
   EXPECT_EQ(game().continuas(), 2u);
-  leaveNow(true);
+  ASSERT_NO_FATAL_FAILURE(leaveNow(true));
   EXPECT_EQ(game().continuas(), 0u);
   EXPECT_EQ(game().racha(), 2u) << "the bonus count is cleared only by the bonus";
 }
@@ -282,7 +287,12 @@
   int ticks = 0;
   while (game().gameStatus == "ending" && ticks < 2000) {
     // The frog ignores presses while it loses.
-    if (ticks == 5) pressAt(fieldCentre());
+    if (ticks == 5) {
+      const auto* mark = latestEffect();
+      pressAt(fieldCentre());
+      EXPECT_TRUE(effectsSince(mark).empty()) << "no shot is heard";
+      EXPECT_FALSE(game().lengua()->visible()) << "no shot is seen";
+    }
     tick();
     ++ticks;
     maxFoods = std::max(maxFoods, game().alimentos().size());
@@ -369,12 +379,18 @@
 TEST_F(Feeding, TheShotClockOpensOnTick70AndTimesOutOnce182TicksAfterTheLastShot) {
   auto& timer = *game().timer();
   waitUntilFrogCanShoot();
+  // Foods must not be caught by chance: the tongue reaches into the top of the field, so those
+  // already there go to its bottom, and no other shot happens after this one.
+  for (const auto& f : game().alimentos()) f->setY(AlimentoAlimentacionMC::BOTTOM_MARGIN);
   pressAt({512, AlimentoAlimentacionMC::TOP_MARGIN - 40});  // a shot closes the clock and restarts its count
   int timeouts = 0;
   auto listening = timer.connect("onTimeOut", [&](rt::Event&) { ++timeouts; });
   for (int t = 1; t <= 182; ++t) {
-    // Foods must not be caught by chance: every shot is away from them and none happens after the press.
-    tick();
+    tick();
+    if (t == kArrival) {
+      EXPECT_EQ(game().puntos(), 0) << "the shot catches nothing";
+      EXPECT_EQ(game().vidas(), 3u) << "the shot catches nothing";
+    }
     if (t == 69) {
       EXPECT_FALSE(timer.visible());
     } else if (t == 70) {
@@ -401,9 +417,12 @@
 }
 
 TEST_F(FeedingCatches, PausingFreezesEveryMovingPart) {
-  ASSERT_TRUE(catchOne(true));  // a points animation and the tongue are running
-  waitForFoods(2);
+  // The foods come first: waiting for them after the catch can outlast the tongue and the points animation.
+  ASSERT_GE(waitForFoods(3).size(), 3u);
+  ASSERT_TRUE(catchOne(true));
   tick(2);
+  ASSERT_TRUE(game().lengua()->visible()) << "the tongue is still running";
+  ASSERT_FALSE(game().animaciones().empty()) << "a points animation is still running";
   struct Snapshot {
     std::vector<double> foods;
     int frog, lengua, barra, glow, timer, anims;
@@ -435,6 +454,7 @@
   game().resumeGame();
   tick();
   EXPECT_EQ(game().frsCount(), paused.frs + 1);
+  EXPECT_EQ(game().lengua()->frame(), paused.lengua + 1) << "the shot goes on from where it stopped";
 }
 
 }  // namespace
